The negotiation tests take extensions away only in groups, so they cannot show which extension controls which flag and structure in the device request. The two extended dynamic state flags are not checked at all, although the rest of the program may rely on them. The tests should check both flags when everything is offered and when their extensions are absent. They should also show, for each extension that has a flag in the request, that losing it alone clears its own flag, leaves the other flags set and removes only its own structure from the chain.

VulkanDeviceRequest carries six flags that tell the program which optional extensions it got: fragment_shading_rate, conservative_rasterization, extended_dynamic_state2, extended_dynamic_state3, depth_clip_control and memory_budget. The test that offers everything checks four of them in a row and skips the two extended dynamic state flags. If the negotiation forgot to set extended_dynamic_state2, those four checks would still pass.

The second weakness is how names are taken away. The software driver test drops three names in one go, and the test about extension structures offers only VK_KHR_SYNCHRONIZATION_2_EXTENSION_NAME. Removing names in groups proves that flags can go off, but it does not prove which name turns which flag off. If two names dropped together had their flags swapped, both flags would be false either way and the result would look correct.

The direct answer is to remove one name at a time and look at all six flags after each removal. For every round I expect the flag of the missing extension to be false and the other five to be true. This follows from the contract in vk_features.h, which says that every requested feature and extension the device offers is enabled, and that each is enabled only when offered. The feature bits stay fully on, so the only difference between rounds is the missing name.

Take VK_EXT_EXTENDED_DYNAMIC_STATE_3_EXTENSION_NAME as an example, and suppose the negotiation wrongly set extended_dynamic_state3 from the name of the second extended dynamic state extension. With every name offered, the flag is true, so even a check there passes. With only the synchronization name offered, the flag is false, which is also right. When the third extension alone is withheld, the flag should be false, but this mistake leaves it true, and the new round fails with that extension's name in the trace.

The feature chain deserves the same treatment. An extension with its own feature structure should lose that structure and no other, and the order of the rest should hold. I take the chain from a full negotiation, erase the one type that belongs to the missing extension and compare the result whole with the chain of that round. Withholding VK_EXT_DEPTH_CLIP_CONTROL_EXTENSION_NAME should therefore give the full chain without VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DEPTH_CLIP_CONTROL_FEATURES_EXT, exactly one entry shorter. Deriving the expectation avoids writing out six nearly equal lists.

Conservative rasterization and memory budget need care, because VulkanFeatureSet has no feature structure for either. Withholding one of them should leave the chain as it is. I give both cases VK_STRUCTURE_TYPE_MAX_ENUM as their type, which is no structure's sType, so the erase step finds nothing and the expected chain equals the full one. That keeps one path through the loop for all six cases, with a comment on the field to explain the value.

A table of cases with a pointer to the flag member suits this better than six separate tests. The inner loop can then read every flag through the same table and work out the expected value by comparing the member pointers. A failing check prints the name of the extension whose flag is wrong, and the scoped trace prints the one that was withheld, so both sides of a mix-up show at once.

The loop needs kAllExtensions without a given name, and the software driver test already builds such a list by hand with a three-way comparison. I would rather have one small helper that takes the names to drop and is used in both places. For the software driver the resulting list does not change: the shading rate, conservative rasterization and memory budget names go, and the other six stay in their order. The helper can use the existing string overload of has, so it needs no new include.

The two extended dynamic state flags also belong in the existing tests. With everything offered they should be true, next to the flags already checked there. With only the synchronization name offered they should be false, and so should depth_clip_control, even though every feature bit is on. The checks that follow in that test cover r.missing, so the flags add the other half of the result: what the program is told it can use.

I leave r.missing out of the one-at-a-time loop on purpose. Memory budget is optional and goes unlisted when absent, so a rule that every withheld name must appear would be wrong for it. I also have no firm statement about how the second extended dynamic state extension is reported when it is absent, and I do not want to pin a guess. Instead, each round checks that the withheld name is not in r.extensions, which must hold because device creation would fail if it asked for an extension the device does not have.

@@ -66,6 +66,15 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The names of kAllExtensions, in their order, without the dropped ones.
+std::vector<std::string> all_except(const std::vector<std::string>& dropped) {
+  std::vector<std::string> rest;
+  for (const std::string& e : kAllExtensions) {
+    if (!has(dropped, e)) rest.push_back(e);
+  }
+  return rest;
+}
+
 // The sTypes of a pNext chain, in order.
 std::vector<VkStructureType> chain_types(void* head) {
   // Every structure in a pNext chain begins with sType and pNext, so VkBaseOutStructure can walk
@@ -87,6 +96,8 @@
   EXPECT_TRUE(r.missing.empty()) << r.missing.front();
   EXPECT_TRUE(r.fragment_shading_rate);
   EXPECT_TRUE(r.conservative_rasterization);
+  EXPECT_TRUE(r.extended_dynamic_state2);
+  EXPECT_TRUE(r.extended_dynamic_state3);
   EXPECT_TRUE(r.depth_clip_control);
   EXPECT_TRUE(r.memory_budget);
   EXPECT_EQ(r.enabled.core.geometryShader, VK_TRUE);
@@ -129,15 +140,11 @@
   // Puts the whole structure back to its default state, which clears both shading rate bits set by
   // everything().
   s.fragment_shading_rate = VulkanFeatureSet().fragment_shading_rate;
-  std::vector<std::string> exts;
-  for (const auto& e : kAllExtensions) {
-    // Three of the nine names are dropped and six stay. Memory budget goes too, so that its
-    // absence can be told apart from that of the two extensions reported below.
-    if (e != VK_KHR_FRAGMENT_SHADING_RATE_EXTENSION_NAME && e != VK_EXT_CONSERVATIVE_RASTERIZATION_EXTENSION_NAME &&
-        e != VK_EXT_MEMORY_BUDGET_EXTENSION_NAME) {
-      exts.push_back(e);
-    }
-  }
+  // Three of the nine names are dropped and six stay. Memory budget goes too, so that its
+  // absence can be told apart from that of the two extensions reported below.
+  const std::vector<std::string> exts =
+      all_except({VK_KHR_FRAGMENT_SHADING_RATE_EXTENSION_NAME, VK_EXT_CONSERVATIVE_RASTERIZATION_EXTENSION_NAME,
+                  VK_EXT_MEMORY_BUDGET_EXTENSION_NAME});
   VulkanDeviceRequest r = vk_negotiate_device(s, exts);
   // Features come first, then extensions. Shading rate appears once, under its extension name,
   // although its feature bits are off as well.
@@ -165,6 +172,10 @@
   // A single name is offered while all the feature bits stay on, so whatever leaves the chain does
   // so for want of its extension.
   VulkanDeviceRequest r = vk_negotiate_device(s, {VK_KHR_SYNCHRONIZATION_2_EXTENSION_NAME});
+  // The flags follow the extensions as well, not the feature bits.
+  EXPECT_FALSE(r.extended_dynamic_state2);
+  EXPECT_FALSE(r.extended_dynamic_state3);
+  EXPECT_FALSE(r.depth_clip_control);
   EXPECT_TRUE(has(r.missing, std::string(VK_EXT_EXTENDED_DYNAMIC_STATE_3_EXTENSION_NAME)));
   EXPECT_TRUE(has(r.missing, std::string(VK_EXT_DEPTH_CLIP_CONTROL_EXTENSION_NAME)));
   // An absent extension is reported by its own name only; the feature behind it is not listed a
@@ -179,6 +190,44 @@
                                           VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SYNCHRONIZATION_2_FEATURES,
                                           VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_4_FEATURES,
                                           VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_ROBUSTNESS_FEATURES}));
+}
+
+// Takes away one extension at a time, with every feature bit on, so that a flag or a structure tied
+// to the wrong extension shows up.
+TEST(FeatureNegotiation, OneExtensionGoneTakesOnlyItsOwnFlagAndStructure) {
+  struct Case {
+    const char* name;
+    bool VulkanDeviceRequest::*flag;
+    // VK_STRUCTURE_TYPE_MAX_ENUM, which no chain holds, where the extension has no feature structure here.
+    VkStructureType type;
+  };
+  const std::vector<Case> cases = {
+      {VK_KHR_FRAGMENT_SHADING_RATE_EXTENSION_NAME, &VulkanDeviceRequest::fragment_shading_rate,
+       VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FRAGMENT_SHADING_RATE_FEATURES_KHR},
+      {VK_EXT_CONSERVATIVE_RASTERIZATION_EXTENSION_NAME, &VulkanDeviceRequest::conservative_rasterization,
+       VK_STRUCTURE_TYPE_MAX_ENUM},
+      {VK_EXT_EXTENDED_DYNAMIC_STATE_2_EXTENSION_NAME, &VulkanDeviceRequest::extended_dynamic_state2,
+       VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_2_FEATURES_EXT},
+      {VK_EXT_EXTENDED_DYNAMIC_STATE_3_EXTENSION_NAME, &VulkanDeviceRequest::extended_dynamic_state3,
+       VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_3_FEATURES_EXT},
+      {VK_EXT_DEPTH_CLIP_CONTROL_EXTENSION_NAME, &VulkanDeviceRequest::depth_clip_control,
+       VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DEPTH_CLIP_CONTROL_FEATURES_EXT},
+      {VK_EXT_MEMORY_BUDGET_EXTENSION_NAME, &VulkanDeviceRequest::memory_budget, VK_STRUCTURE_TYPE_MAX_ENUM},
+  };
+  VulkanDeviceRequest full = vk_negotiate_device(everything(), kAllExtensions);
+  const auto full_types = chain_types(vk_link_feature_chain(full));
+  for (const Case& gone : cases) {
+    SCOPED_TRACE(gone.name);
+    VulkanDeviceRequest r = vk_negotiate_device(everything(), all_except({gone.name}));
+    EXPECT_FALSE(has(r.extensions, gone.name));
+    for (const Case& c : cases) {
+      EXPECT_EQ(r.*c.flag, c.flag != gone.flag) << c.name;
+    }
+    // The full chain less the one structure, with the order of the others kept.
+    auto expected = full_types;
+    expected.erase(std::remove(expected.begin(), expected.end(), gone.type), expected.end());
+    EXPECT_EQ(chain_types(vk_link_feature_chain(r)), expected);
+  }
 }
 
 TEST(FeatureNegotiation, MissingCoreFeaturesAreListedAndOff) {
